When a step of the fetch cycle fails and reporting that failure fails too, or when the step throws something that is not a std::exception, the cycle is left on the spot. Beschaeftigt stays 1, Timer2 stays off, z.laeuft stays true and the buttons stay in their running state, so the scheduler starts nothing more until the program is restarted. Such a failure should count as a failed step, with "Unbekannter Fehler" as its text if it has none, and the cycle should go on. However the cycle is left, it should give back what it holds. "Fertig" should appear even when resetting the buttons fails.

The cycle takes four things from the rest of the program while it runs: it sets Beschaeftigt to 1, switches Timer2 off, sets z.laeuft to true and switches the buttons with TastenLaufend(true). Today each of these is returned by an ordinary statement far below the place where it was taken. That is correct only as long as control actually reaches those statements, so the question is whether it always does.

It does not, because Schritt is weaker than its comment promises. Its only handler is for std::exception, and inside that handler it calls LogZeile and then LogSchreiben without any protection. LogSchreiben is declared as never failing to its caller. LogZeile inserts a row into a grid control, and the grid raises VbError for some conditions, so it can probably throw. An exception raised inside a handler is not caught by the same try, so it leaves Schritt and then the whole cycle.

Take TastenLaufend(true) throwing std::runtime_error("x") while the log grid refuses new rows. Today the handler stores "x" in LetzterFehler, LogZeile throws, and the daily log never receives the text because LogSchreiben comes after it. The exception leaves the cycle with Beschaeftigt at 1, z.laeuft at true and Timer2 off. The scheduler tick starts nothing while Beschaeftigt is 1, so a single failed log row stops the scheduled work for good.

The second way out is simpler. If a callback throws an int 7, no handler matches, nothing is logged, and the same three values stay wrong. The callbacks belong to the window, and nothing in the std::function types limits what they may throw. The statement after the last step that sets z.laeuft to false does not help either, because an escaping exception passes it by.

I fix the reporting first. A small helper, OhneFehler, runs a callable and drops whatever it throws. FehlerMelden uses it three times: for storing the text in LetzterFehler, for the cycle's log and for the daily log. In the first example "x" still reaches LogSchreiben as "Fehler Alle Datenholen x", and the next step runs. When both logs work, the texts and their order are the same as today.

Dropping an error from the report is deliberate. At that point the cycle is already handling a failure, and the only place left to send a further one would be the log that has just failed. The failure that matters is the one from the step, and it gets two independent chances to be recorded. LetzterFehler is still set before either log is written, so code that appends it later finds the same content.

Schritt also gets a catch-all handler. An exception that is not a std::exception has no what(), so I report it with the fixed text "Unbekannter Fehler", in German like the other messages. The int 7 from the second example then gives "Fehler Alle Datenholen Unbekannter Fehler" in both logs, and the cycle goes on. The caller notices one difference: these exceptions used to reach it and now they do not, which is what the trap around each step is meant to achieve.

That alone does not cover every exit. Schritt takes a const std::function reference, so the lambda is converted before the try is entered, and that conversion may allocate memory and fail. I could turn Schritt into a template, but the return of the held state would then still depend on nobody ever adding a throwing statement between two steps. I prefer to tie the return to scope, which holds whatever the function body looks like later.

So I introduce a local class, ZyklusBelegung, with three member functions for the four things the cycle takes and two for giving back. ArbeitFreigeben clears Beschaeftigt and then switches Timer2 on again if it was on before. LaufBeenden clears z.laeuft and then resets the buttons. The steps call these functions at the same points as today, and the destructor calls both again for whatever is still held. A failed conversion still ends the cycle with its exception, but the caller then finds the program released.

The two functions have to be safe to call twice, and this is more than tidiness. Beschaeftigt is given back before the second M-Bus import precisely so that other work may run during it, and that work may set Beschaeftigt to 1 for itself. A destructor that simply wrote 0 at the end would take the flag away from that other operation. Each holding therefore has its own bool, which std::exchange clears at the first return, so the destructor does nothing on the normal path.

The order inside the functions matters too. TastenUmschalten sets its mark before it calls TastenLaufend(true), so buttons that were only half switched are still reset at the end, as happens today. In ArbeitFreigeben the mark for Timer2 is cleared before the callback runs, which means one attempt only. If Timer2Setzen(true) itself throws, the error is logged by the step and the timer stays off, as now. An empty Timer2Aktiv still counts as off, so Timer2 is not switched on for a window that never reported it as running.

The last step has a smaller fault of the same sort. It clears z.laeuft, resets the buttons and then sets the caption to "Fertig", all under one trap. If TastenLaufend(false) throws, the label keeps the text of some earlier phase although the cycle is over. I put the caption into its own step, so it is set in that case too. The extra assignment of z.laeuft after the traps is no longer needed, because LaufBeenden clears it before it touches the buttons and the destructor covers an early exit.

I considered one large try around the whole body with a clean-up block behind it. It would return the state, but it would also abandon all the remaining steps, and a failure to write one log row should not cost the follow-up work on fresh data. It would also need its own bookkeeping to know whether Beschaeftigt had already been given back. Separate traps with a scope-bound owner keep the present sequence and need less reasoning.

Tests should pin both exits. One lets TastenLaufend(true) throw an int, with Timer2Aktiv returning true, and expects Beschaeftigt 0, z.laeuft false, a final Timer2Setzen(true), a final TastenLaufend(false) and the "Unbekannter Fehler" line. Another lets TastenLaufend(false) throw and expects the caption "Fertig". A test for the failing log grid needs a way to make LogZeile throw, which still has to be checked. For the ordinary run it is worth recording the calls to Timer2Setzen and TastenLaufend and expecting exactly one false and one true for the timer, and the reverse for the buttons.

@@ -1,7 +1,8 @@
 /*
  * Runs the "Datenholen alle" cycle as a fixed sequence of steps, each wrapped by Schritt, so an
- * exception is logged into the cycle's log and the daily log and the next step still runs. The
- * cycle marks Beschaeftigt and z.laeuft, switches Timer2 off while remembering its state, and
+ * exception is logged into the cycle's log and the daily log and the next step still runs, even
+ * when one of these logs fails. ZyklusBelegung marks Beschaeftigt and z.laeuft, switches Timer2
+ * off while remembering its state, and gives back what is held however the cycle is left. The cycle
  * clears the status column of the collector grid. It then hands the record and pass limits to
  * ADO_Tolv_DatenHolenPeakASCIIAlle. Follow-up work on the fresh data comes next: Mandant 2500's
  * M-Bus import, the virtual meters unless cancelled, and the counter files into the table when
@@ -10,7 +11,9 @@
 #include "orvomaster/program/fetch_cycle.h"
 
 #include <exception>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "orvomaster/acquisition/state.h"
 #include "orvomaster/database/state.h"
@@ -36,17 +39,89 @@
   return platform::vb::CLng(Variant(platform::vb::Val(text)));
 }
 
-// Runs one step of the cycle; an error is reported and the cycle goes on.
+// Runs `aktion` and drops whatever it throws: for reporting an error and for giving back in a
+// destructor, where a further error has nowhere to go.
+template <typename Aktion>
+void OhneFehler(Aktion&& aktion) noexcept {
+  try {
+    aktion();
+  } catch (...) {
+  }
+}
+
+// Reports a step's error. Each target has its own trap, so a cycle's log that fails neither keeps
+// the text out of the daily log nor ends the cycle.
+void FehlerMelden(Datenholen& d, const char* fehler) noexcept {
+  // The message stays in LetzterFehler, and the counter-file entry's log line appends it later.
+  OhneFehler([&] { LetzterFehler = fehler; });
+  OhneFehler([&] { LogZeile(d, "Fehler Alle Datenholen " + LetzterFehler); });
+  OhneFehler([&] { LogSchreiben("Fehler Alle Datenholen " + LetzterFehler); });
+}
+
+// Runs one step of the cycle; an error of any type is reported and the cycle goes on.
 void Schritt(Datenholen& d, const std::function<void()>& schritt) {
   try {
     schritt();
   } catch (const std::exception& e) {
-    // The message stays in LetzterFehler, and the counter-file entry's log line appends it later.
-    LetzterFehler = e.what();
-    LogZeile(d, "Fehler Alle Datenholen " + LetzterFehler);
-    LogSchreiben("Fehler Alle Datenholen " + LetzterFehler);
-  }
-}
+    FehlerMelden(d, e.what());
+  } catch (...) {
+    // Anything else thrown carries no text of its own.
+    FehlerMelden(d, "Unbekannter Fehler");
+  }
+}
+
+// What a running cycle holds: the busy flag, Timer2 (off meanwhile), the running mark and the
+// buttons. Each is given back once: by the cycle's step for it or, when the cycle is left before
+// that step, by the destructor.
+class ZyklusBelegung {
+ public:
+  ZyklusBelegung(ZyklusFenster& f, ZyklusFelder& z) : f_(f), z_(z) {}
+  ZyklusBelegung(const ZyklusBelegung&) = delete;
+  ZyklusBelegung& operator=(const ZyklusBelegung&) = delete;
+  ~ZyklusBelegung() {
+    OhneFehler([this] { ArbeitFreigeben(); });
+    OhneFehler([this] { LaufBeenden(); });
+  }
+
+  // An empty Timer2Aktiv counts as off, so Timer2 is then not switched back on at the end.
+  void Timer2Anhalten() {
+    timer2_war_an_ = f_.Timer2Aktiv && f_.Timer2Aktiv();
+    if (f_.Timer2Setzen) f_.Timer2Setzen(false);
+  }
+
+  void Belegen() {
+    beschaeftigt_ = true;
+    Beschaeftigt = 1;
+    laeuft_ = true;
+    z_.laeuft = true;
+  }
+
+  // Marked before the call, so buttons switched only in part are put back as well.
+  void TastenUmschalten() {
+    tasten_laufend_ = true;
+    if (f_.TastenLaufend) f_.TastenLaufend(true);
+  }
+
+  // A second call does nothing: by then other work may hold Beschaeftigt for itself.
+  void ArbeitFreigeben() {
+    if (std::exchange(beschaeftigt_, false)) Beschaeftigt = 0;
+    if (std::exchange(timer2_war_an_, false) && f_.Timer2Setzen) f_.Timer2Setzen(true);
+  }
+
+  // The running mark goes first, so it is cleared even when the buttons fail.
+  void LaufBeenden() {
+    if (std::exchange(laeuft_, false)) z_.laeuft = false;
+    if (std::exchange(tasten_laufend_, false) && f_.TastenLaufend) f_.TastenLaufend(false);
+  }
+
+ private:
+  ZyklusFenster& f_;
+  ZyklusFelder& z_;
+  bool timer2_war_an_ = false;
+  bool beschaeftigt_ = false;
+  bool laeuft_ = false;
+  bool tasten_laufend_ = false;
+};
 
 void MBusImport(Datenholen& d) {
   int16_t engine_type = 0;
@@ -87,23 +162,16 @@
 }  // namespace
 
 void cmdASCIIDatenholenAlle(Datenholen& d, ZyklusFenster& f, ZyklusFelder& z) {
-  bool timer2_war_an = false;
+  ZyklusBelegung belegung(f, z);
   int32_t durchlaeufe = 1;
   // Reset at the start, so only a cancel during this run skips the virtual meters.
   Schritt(d, [&] { z.VBZNichtberechnen = 0; });
-  Schritt(d, [&] {
-    // An empty Timer2Aktiv counts as off, so Timer2 is then not switched back on at the end.
-    timer2_war_an = f.Timer2Aktiv && f.Timer2Aktiv();
-    if (f.Timer2Setzen) f.Timer2Setzen(false);
-  });
-  Schritt(d, [&] {
-    Beschaeftigt = 1;
-    z.laeuft = true;
+  Schritt(d, [&] { belegung.Timer2Anhalten(); });
+  Schritt(d, [&] {
+    belegung.Belegen();
     AbbruchAlle = "";
   });
-  Schritt(d, [&] {
-    if (f.TastenLaufend) f.TastenLaufend(true);
-  });
+  Schritt(d, [&] { belegung.TastenUmschalten(); });
   Schritt(d, [&] {
     durchlaeufe = Zahl(f.Durchlaeufe);
     // For example, Text4(2) holding "0" or "" gives one pass.
@@ -156,20 +224,13 @@
     if (!UhrzeitSetzenGesperrt(true) && f.ZaehlerdateienInTabelle) f.ZaehlerdateienInTabelle();
   });
   // Given back here, before the second import, so Timer2 and other work may run during it.
-  Schritt(d, [&] {
-    Beschaeftigt = 0;
-    if (timer2_war_an && f.Timer2Setzen) f.Timer2Setzen(true);
-  });
+  Schritt(d, [&] { belegung.ArbeitFreigeben(); });
   Schritt(d, [&] {
     if (MandantNr == "2500") ZweiterMBusImport(d);
   });
-  Schritt(d, [&] {
-    z.laeuft = false;
-    if (f.TastenLaufend) f.TastenLaufend(false);
-    d.lbstatus.SetCaption("Fertig");
-  });
-  // Set once more outside the traps, so the cycle always ends with laeuft false.
-  z.laeuft = false;
+  Schritt(d, [&] { belegung.LaufBeenden(); });
+  // A step of its own, so the label says "Fertig" even when putting the buttons back fails.
+  Schritt(d, [&] { d.lbstatus.SetCaption("Fertig"); });
 }
 
 }  // namespace orvo
